The aliasing benchmark condenses the whole 100 Hz to 10 kHz saw sweep into one strongest component per mode. The result gives one offending frequency but says nothing about the other table levels, so a change that improves or spoils one level goes unnoticed whenever a different level holds the maximum.

Report the same figures separately for each table level that the sweep reaches, for both the rising and the held case. Each of these results should also show the lowest and highest frequency it covers, and it should be possible to run one level alone. The existing whole-sweep results keep their names, counters and frequencies.

Today `sawSweep` walks 241 frequencies, from step 0 to step `kSteps` inclusive, and passes one `AliasResult` to every `measure` call. When the loop ends, the counters hold one set of values for the whole walk: `worst_dB` with its two frequencies, and `audible_dB` with its played frequency. That answers how bad the oscillator gets, but not how the badness is spread over the sweep.

The spread matters because the oscillator does not read one table. It chooses among ten band-limited levels by pitch, and the levels differ in length and in how many harmonics they keep. A change to one level's table can therefore make that level better or worse by several dB while the counters stay the same, simply because the maximum lies on another level. The cause is that the results are merged too early: all the frequencies share one `AliasResult`.

I want one benchmark row per level, using the same measurement. The alternative is to keep an array of results inside `AliasResult` and print them all from the existing rows. With seven or eight levels and several counters each, that gives very wide rows whose counter names need a level prefix. Separate rows keep the counter names identical, so levels can be compared down a column, and the library's filter option can then pick a single level while someone works on it.

To build those rows I need to know which level a frequency plays on before I measure it. I could compute it with `levelForRatio`, but then the benchmark would hold its own copy of the 1.2 margin and could drift away from the oscillator. Instead, `playedLevel` asks a real `Oscillator`: it sets the frequency once for the rising case and a second time for the held case, then returns `level()`. A new oscillator starts at 1 Hz, so the first call always counts as a rise for the swept frequencies, and the repeated call does not.

The two cases really do differ. Step 21 of the sweep is about 149.6 Hz. Rising, its ratio to 88200 Hz is about 0.00170, which is below 1/512, so it plays on level 0. Held, it is judged as about 179.6 Hz, the ratio becomes about 0.00204, and it plays on level 1. In the present code both measurements go into whole-sweep results that never mention a level. With the new rows, the rising one belongs to the `level:0` row and the held one to the `level:1` row.

The range counters make this visible. For level 1 the rising row covers the sweep points from about 174.4 Hz to about 341.5 Hz, while the held row covers about 144.0 Hz to about 281.8 Hz. These are the first and last swept points on the level, not the exact level edges, so I call them the lowest and highest frequency measured. Because the frequency list is ascending, `front()` and `back()` of the selected list are enough, and no separate minimum and maximum are needed.

The number of rows follows from the top of the sweep. At 10 kHz the rising ratio is about 0.113, which lies between 1/16 and 1/8 and gives level 6. The held case is judged as 12 kHz, the ratio is about 0.136, and the level is 7. So the rising rows run from 0 to 6 and the held rows from 0 to 7. Level 7 in the held case has only a handful of points, from roughly 9.26 kHz upward, and `from_Hz` shows how narrow that row is.

If someone later changes the sweep's range or the level rule, a registered level could end up with no frequencies. Without a check, the loop would measure nothing and the row would report the initial -300 dB of `AliasResult`, which looks like a superb result. So `sawLevel` calls `SkipWithError` when its list is empty, and it does so before it reaches `front()` and `back()`, which are not valid on an empty vector.

The level rows reuse the sweep's own points instead of a finer grid inside each level. The points come from `sweepFrequencies`, which uses the same expression and the same `kSteps` as the present loop, so `sawSweep` keeps measuring exactly the frequencies it measures now. It also means that the level rows of one mode divide the whole sweep between them, and the largest `worst_dB` among them should equal that mode's `sawSweep` value. A finer grid would find slightly different peaks near the edges and break that useful cross-check.

Some shared pieces have to move. The rate becomes a constant at namespace scope, because `playedLevel` and `measure` must agree on it; two separate literals could silently select levels for one rate and measure at another. Loading the bank becomes `committedBank`, which keeps the existing message about the missing resource and returns null, so both benchmarks stop the same way. The timed loop and the existing counters go into `measureAll`, which takes the frequency list as a parameter.

The cost is that each mode renders its points twice, once in the whole sweep and once spread over the level rows, and that every row builds its own bank. The bank is built before the timed loop, and this is not a speed measurement in any case. I prefer that to a shared static bank, because each row then stands alone when it is filtered. The reported times of the `sawSweep` rows may move slightly, since the frequencies are now computed before the loop.

This is a benchmark, so I would not add a pass or fail threshold on the dB figures. What is worth checking by hand after a run is that no level row is skipped when the resource is present, that the ranges of neighbouring rows meet without overlapping, and that the maximum over the level rows matches the whole sweep in both modes. The comment at the top also needs to explain the two kinds of row and the range counters, since it is the place where the counters are documented.

@@ -5,6 +5,10 @@
 // figures as counters (dB re the fundamental, and the played frequency where it occurred):
 //   worst_dB, worst_at_Hz      over the whole spectrum (worst_component_Hz: where it lies)
 //   audible_dB, audible_at_Hz  counting only components below 20 kHz
+//   from_Hz, to_Hz             (sawLevel) the lowest and highest frequency measured
+// sawSweep measures the whole sweep. sawLevel measures the part of the same sweep that plays on
+// one table level, a row per level, so that a level's figures are not hidden by a worse one;
+// --benchmark_filter runs a level alone.
 // Rising: the frequency reached from below (a rising sweep: true level edges). Held: set again
 // every block, as a held note is, so the 1.2 margin picks the duller level near an edge.
 
@@ -23,6 +27,8 @@
 
 using namespace ostrel;
 
+constexpr int kRate = 88200; // the internal rate, in hertz
+
 struct AliasResult {
     double worstDb = -300.0;   // strongest non-harmonic component, dB re the fundamental
     double worstAt = 0.0;      // played frequency where it occurred
@@ -36,7 +42,6 @@
 // and the 1.2 margin picks the duller level near an edge.
 double measure(const WaveBank& bank, double frequency, bool rising, AliasResult& result)
 {
-    constexpr int kRate = 88200;
     constexpr int kPoints = 16384;
     Oscillator osc(kRate, bank);
     osc.setWave(1);
@@ -95,20 +100,47 @@
     return db;
 }
 
-void sawSweep(benchmark::State& state, bool rising)
+// The bank of the committed waves; without them null, and the benchmark is marked as skipped.
+std::unique_ptr<WaveBank> committedBank(benchmark::State& state)
 {
     const std::vector<unsigned char>& waves = testing::committedWaves();
     auto bank = std::make_unique<WaveBank>();
     if (!bank->build(waves.data(), waves.size())) {
         state.SkipWithError("resources/waves.bin not found (set OSTREL_SOURCE_DIR)");
-        return;
+        return nullptr;
     }
+    return bank;
+}
+
+// The played frequencies of the sweep, ascending.
+std::vector<double> sweepFrequencies()
+{
+    constexpr int kSteps = 240; // 36 points per octave over 6.64 octaves
+    std::vector<double> frequencies;
+    for (int i = 0; i <= kSteps; ++i)
+        frequencies.push_back(100.0 * std::pow(100.0, static_cast<double>(i) / kSteps));
+    return frequencies;
+}
+
+// The table level `frequency` plays on, as the oscillator itself chooses it: set once from
+// below (rising), or set again as a held note is.
+int playedLevel(const WaveBank& bank, double frequency, bool rising)
+{
+    Oscillator osc(kRate, bank);
+    osc.setFrequency(frequency);
+    if (!rising)
+        osc.setFrequency(frequency);
+    return osc.level();
+}
+
+// Measures the given frequencies and reports the strongest components among them.
+void measureAll(benchmark::State& state, const WaveBank& bank, const std::vector<double>& frequencies, bool rising)
+{
     AliasResult result;
     for (auto _ : state) {
         result = AliasResult{};
-        constexpr int kSteps = 240; // 36 points per octave over 6.64 octaves
-        for (int i = 0; i <= kSteps; ++i)
-            measure(*bank, 100.0 * std::pow(100.0, static_cast<double>(i) / kSteps), rising, result);
+        for (const double frequency : frequencies)
+            measure(bank, frequency, rising, result);
     }
     state.counters["worst_dB"] = result.worstDb;
     state.counters["worst_at_Hz"] = result.worstAt;
@@ -117,7 +149,36 @@
     state.counters["audible_at_Hz"] = result.audibleAt;
 }
 
+void sawSweep(benchmark::State& state, bool rising)
+{
+    if (const auto bank = committedBank(state))
+        measureAll(state, *bank, sweepFrequencies(), rising);
+}
+
+// The part of the sweep that plays on table level state.range(0).
+void sawLevel(benchmark::State& state, bool rising)
+{
+    const auto bank = committedBank(state);
+    if (!bank)
+        return;
+    std::vector<double> frequencies;
+    for (const double frequency : sweepFrequencies()) {
+        if (playedLevel(*bank, frequency, rising) == state.range(0))
+            frequencies.push_back(frequency);
+    }
+    if (frequencies.empty()) {
+        state.SkipWithError("no frequency of the sweep plays on this level");
+        return;
+    }
+    measureAll(state, *bank, frequencies, rising);
+    state.counters["from_Hz"] = frequencies.front();
+    state.counters["to_Hz"] = frequencies.back();
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(sawSweep, rising, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sawSweep, held, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The sweep's top, 10 kHz, plays on level 6 when rising and on level 7 with the 1.2 margin.
+BENCHMARK_CAPTURE(sawLevel, rising, true)->ArgName("level")->DenseRange(0, 6)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sawLevel, held, false)->ArgName("level")->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
